The window icon is drawn to the same proportions at any size, and it suffers when small. At 16 pixels the rounded square's border falls inside the outermost pixels, so its sides come out semi-transparent and soft, and the arrow's shaft is under three pixels thick. At 32 pixels a faint fringe surrounds the square.

We want the square's straight sides to be crisp at any size, even if the border moves by a fraction of a pixel. Below 32 pixels we also want a larger, heavier arrow. From 32 pixels up, the arrow should keep its present shape.

windowIcon maps each sample point onto a square from -1 to 1 and tests it against fixed proportions: a rounded square reaching 0.96 and an arrow whose shaft is 0.17 thick on each side of its axis. Nothing in those tests depends on size, so a 16-pixel icon is a pure reduction of a large one. The desktop window asks for icons of 16, 32 and 48 pixels, so the small sizes are in real use.

The soft sides come from where 0.96 lands on the pixel grid. The gap of 0.04 is 0.02 of the icon's size, which is 0.32 pixels at size 16, 0.64 at size 32 and 0.96 at size 48. With kSamples at 4, the sample points lie at 0.125, 0.375, 0.625 and 0.875 of a pixel. In the middle of a side at size 16, the first of those four positions misses the square and the other three hit it, so the alpha is 12/16 of 255, or 191. At size 32 only the last position hits, which gives an alpha of 64. At size 48 all four miss the outer pixel and the next pixel is fully covered, so that size already looks clean, but only by luck.

The cure is to choose the gap in whole pixels. Rounding 0.02 of the size gives 0 at size 16 and 1 at both 32 and 48, and the square's extent then follows as 1 - margin / s * 2. For size 16 the extent is 1, so the middle of a side goes from 191 to 255. For size 32 it is 0.9375, so the outermost pixel goes from 64 to 0 and the one inside it is fully covered. For size 48 the extent becomes about 0.9583, and the straight sides give the same alpha as now.

I could raise the sample count instead, but that would only measure the partial coverage more exactly. The border would still cross the outer pixels and the sides would still be semi-transparent. A fixed extent of 1 would also give crisp sides, but it would drop the small gap that the larger icons have, so rounding the existing proportion is the smaller change in appearance.

The arrow needs a different remedy, because it is tilted by 45 degrees and its edges cannot follow the pixel grid. What helps there is more area. At size 16 the shaft is 0.34 * 8 = 2.72 pixels thick, and much of that goes into blended edges. A bold form with a half thickness of 0.24 makes it 3.84 pixels, and a wider head and a longer body go with it so that the arrow keeps its balance.

A sudden switch between the two forms would make neighbouring sizes look unrelated. I therefore blend linearly: fully bold at 16 and below, regular at 32 and above, and halfway at 24, where the shaft's half thickness is 0.205. With a blend weight of 0 the formula returns the regular measures exactly, so the arrow tests at 32 and 48 accept the same points as before.

A concrete sample shows the effect. In a 16-pixel icon, the point (12.375, 3.625) maps to p of about (0.547, 0.547) and to q of about (0.773, 0). The present tip is at 0.68, so that point takes the blue background. The bold tip is at 0.86, so the point falls inside the head and takes the arrow's yellow.

The larger arrow must still fit within the square. Its tip at 0.86 along the diagonal is about (0.61, 0.61) in p, and the outermost tail corners reach about 0.74 along one axis, so both stay well inside an extent of 1. The shaft also keeps its overlap of 0.05 into the head, whose base remains at x = 0, so no seam can open between the two parts.

The corners deserve a look because the radius stays at 0.34 while the extent moves. At size 16 the corner pixel now has a single sample inside the curve, so its alpha becomes 16 where it was 0. That is ordinary smoothing of a rounded corner. At size 48 the corner pixel stays at 0, which matters because an existing test expects exactly that. Its other check, full alpha in the centre, is unaffected too. At other sizes the curve may shift by a few samples, since the border moves by up to half a pixel.

A test should pin down the middle of a side: alpha 255 at (0, 8) for size 16, and 0 at (0, 16) followed by 255 at (1, 16) for size 32. It could also compare the colour of pixel (12, 3) at size 16 with the background to catch a lost bold arrow. The signature of windowIcon stays as it is, so the window code and the tool that writes icons need no change, although the pictures that the tool produces will differ slightly.

@@ -4,7 +4,8 @@
  * pointerImage; rasterise runs a painter over the whole picture. buildIconAtlas draws each icon
  * this way and packs it into its cell as shade and coverage. Icons are placed by their order in
  * SpriteShape, counted from Heart, so the drawing loop and IconAtlas::cell must keep to the same
- * numbering.
+ * numbering. windowIcon fits its square and its arrow to the size asked for, so that small icons
+ * stay clear.
  */
 #include "engine/render/Icons.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis, for smooth edges
+// Window icons up to the first size take the bold arrow, those from the second size on the regular
+// one; the sizes between are blended.
+constexpr int kBoldArrowSize = 16;
+constexpr int kRegularArrowSize = 32;
 // Counts on Heart being the first icon and ArrowDown the last, with no gaps; a new icon belongs
 // between them to get a cell.
 constexpr int kIconCount = static_cast<int>(SpriteShape::ArrowDown) - static_cast<int>(SpriteShape::Heart) + 1;
@@ -46,6 +51,40 @@
     const Vec2 half = (hi - lo) * 0.5f;
     const Vec2 q = glm::abs(p - centre) - half + Vec2(radius);
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius <= 0.0f;
+}
+
+// The measures of the window icon's arrow on [-1, 1] squared. It points right along the x axis, and
+// the base of its head stands at x = 0.
+struct ArrowShape {
+    float tail;       // x where the shaft starts
+    float halfShaft;  // half the shaft's thickness
+    float halfHead;   // half the head's width at its base
+    float tip;        // x of the head's point
+};
+
+constexpr ArrowShape kRegularArrow{-0.65f, 0.17f, 0.5f, 0.68f};
+// Still inside the icon's square once it is turned to the diagonal.
+constexpr ArrowShape kBoldArrow{-0.8f, 0.24f, 0.66f, 0.86f};
+
+// A small icon has few pixels for the arrow, so it gets a heavier one. Size 24 lies halfway.
+ArrowShape windowArrow(int size) {
+    const float bold = std::clamp(
+        static_cast<float>(kRegularArrowSize - size) / (kRegularArrowSize - kBoldArrowSize), 0.0f, 1.0f);
+    const auto blend = [bold](float regular, float heavy) { return regular + (heavy - regular) * bold; };
+    return {blend(kRegularArrow.tail, kBoldArrow.tail), blend(kRegularArrow.halfShaft, kBoldArrow.halfShaft),
+            blend(kRegularArrow.halfHead, kBoldArrow.halfHead), blend(kRegularArrow.tip, kBoldArrow.tip)};
+}
+
+bool inArrow(Vec2 p, const ArrowShape& arrow) {
+    // The shaft runs a little way into the head, so no seam shows between them.
+    if (p.x >= arrow.tail && p.x <= 0.05f && std::abs(p.y) <= arrow.halfShaft) return true;
+    return inPolygon(p, {{0.0f, -arrow.halfHead}, {0.0f, arrow.halfHead}, {arrow.tip, 0.0f}});
+}
+
+// The gap in pixels around the window icon's square. A whole number puts the straight sides on pixel
+// borders, where they stay crisp: 0 for size 16, 1 for 32 and 48.
+float windowMargin(int size) {
+    return std::round(static_cast<float>(size) * 0.02f);
 }
 
 // The icons on [-1, 1] squared, y up: the shade at a point, or nothing outside.
@@ -233,16 +272,17 @@
     const ColorRGBA top{0.16f, 0.55f, 0.95f, 1.0f};
     const ColorRGBA bottom{0.1f, 0.3f, 0.75f, 1.0f};
     const ColorRGBA arrow{1.0f, 0.82f, 0.2f, 1.0f};
+    const ArrowShape arrowShape = windowArrow(size);
+    // The square reaches from -edge to edge on both axes.
+    const float edge = 1.0f - windowMargin(size) / s * 2.0f;
     return rasterise(size, size, [&](Vec2 px) -> std::optional<ColorRGBA> {
         const Vec2 p{px.x / s * 2.0f - 1.0f, 1.0f - px.y / s * 2.0f};
-        if (!inRoundRect(p, {-0.96f, -0.96f}, {0.96f, 0.96f}, 0.34f)) return std::nullopt;
+        if (!inRoundRect(p, {-edge, -edge}, {edge, edge}, 0.34f)) return std::nullopt;
         // An arrow swept up and to the right, the way a runner leaves the screen.
         const Vec2 q = glm::mat2(0.7071f, -0.7071f, 0.7071f, 0.7071f) * p;
         // q is p turned by 45 degrees, so the diagonal point (0.5, 0.5) is tested as (0.71, 0)
         // against an arrow that points right.
-        if ((q.x >= -0.65f && q.x <= 0.05f && std::abs(q.y) <= 0.17f) ||
-            inPolygon(q, {{0.0f, -0.5f}, {0.0f, 0.5f}, {0.68f, 0.0f}}))
-            return arrow;
+        if (inArrow(q, arrowShape)) return arrow;
         const float t = (p.y + 1.0f) * 0.5f;
         return ColorRGBA{bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
                          bottom.b + (top.b - bottom.b) * t, 1.0f};
